The case arrow tests leave real gaps. The drag rows all start from upper case, and among them nothing touches the origin corner or goes above the top edge. The pictures always leave an even number of spare pixels, so rounding when centring is never exercised. Abandoned gestures followed by another gesture, and the two arrows used one after the other, are also untested. Please extend the tests to cover these cases, and check that the click back to upper case repaints the switched area. Keep the existing checks and the arrows' behaviour as they are.

The tests of the two case arrows cover one short path well and leave the neighbouring paths open. The arrows are small state machines: a press arms the arrow, each drag decides anew whether the pointer is over it, and the release either switches the case or does nothing. Mistakes in such code tend to sit at boundaries and in state carried over from one gesture to the next, and that is where the present rows are thin.

The clearest gap is the starting case. The final checks of dragsDecideTheRelease expect 0 after a switch and 1 otherwise, and they expect "play LowerSound" whenever a switch happens. Both expectations hold only when the gesture starts from 1. A drag that begins in lower case is therefore never judged, although the way back has its own sound and its own result.

The second gap is the set of points. The present rows use the far corner, one point past the right edge, and the point (-1, 5) for leaving on the left. The row that goes below the arrow comes back before the release, so no row ends below it. No row uses (0, 0) and no row has a negative y. A comparison that wrongly left out the zero coordinate, or that forgot the top edge, would pass every one of them.

I therefore turn the rows into a small table of names, drag points and outcomes, and run it for both arrows and both starting cases. Adding four more addRow statements for each starting case would also work, but the points would then be repeated with only the case differing. In a table the four edges and the two corners stand next to each other, so a missing one is easy to notice.

Take the word arrow with a single drag to (0, 0). The present rows say nothing about that point. The new row expects a switch: from upper case the value goes from 1 to 0 with LowerSound, and from lower case it goes from 0 to 1 with UpperSound. With a drag to (0, -1), the value must stay where it started, the release must play nothing, and the switched area must not be repainted.

For the expectations I use the starting case itself. The value after the release is the opposite of upper when the gesture switches, and upper when it does not. The sound comes from a helper, switchSound, which names the new case. For rows starting in upper case this gives exactly the values that stand there now, so the existing checks keep their strength and the lower case rows are held to the same standard.

The painting test has a quieter gap. The plain pictures are 20 pixels wide, and their heights leave 12 spare pixels in the word arrow and 8 in the letter arrow. With 6 spare pixels across, half the room is a whole number in both directions. A painter that rounded up and one that truncated would put these pictures in the same place, so the test cannot tell them apart.

Taking one pixel off the picture settles that. In the word arrow, a 19-pixel-wide picture leaves 7 spare pixels, half of which is 3.5, so truncation draws it from x = 3 and rounding up would draw it from x = 4. With the full width the answer is 3 either way. The expected rectangle is computed further down from the size of the picture in the slot, and it probably needs no change, since a trimmed picture simply has a smaller size.

I cut the trimmed picture from the loaded file and do not replace the file in the resource folder. The fixture can replace a picture, but that rewrites the file and resets the asset catalogue, which this test has no need for. With a trim of (0, 0) the copy is the whole picture, so the original case stays covered. I also check that the file loaded, because a copy of a null image would otherwise fail later with a less helpful message.

The next need is sequences. A gesture abandoned outside the arrow must leave nothing behind that blocks or triggers the next one. The new test runs five gestures in one game: over then away, a plain click, away only, away then over, and over. The case should read 1, 0, 0, 1, 0 after them. It runs with sound on and off, so a silent gesture must still switch and repaint.

These gestures share a helper that presses at (5, 5), drags through the given points and releases at (-50, -50). The existing drag test already releases there, so the place of the release is known not to matter. The helper clears the log just before the release. That way a count of repaints describes the release alone, and the tests make no claim about what the drags themselves log.

The two arrows also deserve a test together, because each has its own case field, picture and handlers, and copied code makes it easy to reach for the wrong one. While the first arrow is dragged over, it must show its pressed picture and the other must still show its released one. After that the arrows switch in turn: first at 0 and second at 1, then both at 0, then first at 1 with second at 0. Running it with either arrow first catches a mix-up in both directions.

In clickSwitchesTheCase, the click back to upper case currently compares only the play entries in the log. A switch that changed the value and played UpperSound but forgot to redraw the letters would pass. I add a count of exactly one repaint of the switched area. I stop short of comparing the complete log there, because the order of the entries is a separate question from whether the player sees the new case. The comment above that check has to change with it.

All of this rests on the handlers, the fixture and the log calls that the tests already use, so no other file has to change. What I rely on most is that the area includes its edges at zero as well as at its width and height. The existing far corner row confirms the second half, and the first half is the same rule applied to the near corner. If one of the new rows fails, its name gives the arrow, the drag and the starting case, which should be enough to find the comparison at fault.

@@ -1,4 +1,5 @@
-// The two case arrows: their pictures, and a click that ends over an arrow switching the case.
+// The two case arrows: their pictures, and the presses, drags and releases that switch the case,
+// from either case, one after the other and on both arrows in turn.
 
 #include "board/OtherAreasSupport.h"
 
@@ -50,6 +51,23 @@
     game.gLetterUpDownPict = assets::LittleArrow();
 }
 
+// The play entries of a switch that starts from this case: the sound names the new case.
+QStringList switchSound(bool fromUpper)
+{
+    return fromUpper ? QStringList{"play LowerSound"} : QStringList{"play UpperSound"};
+}
+
+// One whole gesture: a press on the arrow, a drag to each point in turn, and a release far away,
+// since its place does not matter. Afterwards the log holds only what the release did.
+void gesture(AreaFixture &f, const Arrow &a, const QList<QPoint> &drags)
+{
+    QVERIFY((f.game.*a.down)(5, 5));
+    for (const QPoint &p : drags)
+        (f.game.*a.drag)(p.x(), p.y());
+    f.log.clear();
+    (f.game.*a.up)(-50, -50);
+}
+
 } // namespace
 
 class TestCaseArrows : public QObject {
@@ -65,17 +83,33 @@
     }
 
     // The picture the arrow holds, centred on white inside the black outline.
-    void paintCentresThePicture_data() { arrows_data(); }
+    void paintCentresThePicture_data()
+    {
+        QTest::addColumn<bool>("word");
+        QTest::addColumn<QSize>("trim");
+        // The plain pictures leave 6 × 12 spare pixels in the word arrow and 6 × 8 in the letter
+        // arrow. A picture one pixel smaller leaves an odd number, so its half is truncated.
+        for (bool word : {true, false}) {
+            const char *name = word ? "word" : "letter";
+            QTest::addRow("%s arrow", name) << word << QSize(0, 0);
+            QTest::addRow("%s arrow, odd width", name) << word << QSize(1, 0);
+            QTest::addRow("%s arrow, odd height", name) << word << QSize(0, 1);
+            QTest::addRow("%s arrow, odd both ways", name) << word << QSize(1, 1);
+        }
+    }
     void paintCentresThePicture()
     {
         QFETCH(bool, word);
+        QFETCH(QSize, trim);
         AreaFixture f;
         openArrows(f.game);
         const Arrow a = arrow(word);
         for (const char *file : {a.released, a.pressed}) {
             // Each picture in turn is loaded into the slot the paint reads, so both the released
             // and pressed pictures are checked.
-            shownPicture(f.game, word) = QImage(f.platform.resources + "/" + QLatin1String(file));
+            const QImage whole(f.platform.resources + "/" + QLatin1String(file));
+            QVERIFY(!whole.isNull());
+            shownPicture(f.game, word) = whole.copy(QRect(QPoint(0, 0), whole.size() - trim));
             const QImage painted = render(a.paint, a.size, f.game);
             verifyBoxAndOutline(painted, qRgb(255, 255, 255));
             const QSize pic = shownPicture(f.game, word).size();
@@ -143,7 +177,9 @@
         QVERIFY((f.game.*a.down)(10, 10));
         (f.game.*a.up)(10, 10);
         QCOMPARE(caseOf(f.game, word), uint8_t(1));
-        // On the way back only the play entries are compared; the sound names the new case.
+        // The way back repaints the switched area once as well. Of the other entries only the
+        // play entries are compared; the sound names the new case.
+        QCOMPARE(f.log.count("repaint " + a.switchedArea), 1);
         QCOMPARE(f.log.only({"play"}), sound ? QStringList{"play UpperSound"} : QStringList());
         QCOMPARE(caseOf(f.game, !word), otherCase);  // the other arrow's case is untouched
         // After the release, the slot holds the released picture again.
@@ -157,19 +193,34 @@
         QTest::addColumn<bool>("word");
         QTest::addColumn<QList<QPoint>>("drags");
         QTest::addColumn<bool>("switches");
-        // Rows are built for both arrows, with the edge points taken from each arrow's own size.
+        QTest::addColumn<bool>("upper");
+        struct Row {
+            const char *name;
+            QList<QPoint> drags;
+            bool switches;
+        };
+        // Rows are built for both arrows and both starting cases, with the edge points taken from
+        // each arrow's own size.
         for (bool word : {true, false}) {
-            const QSize s = arrow(word).size;
-            const QString name = word ? QStringLiteral("word ") : QStringLiteral("letter ");
-            QTest::addRow("%s over", qPrintable(name)) << word << QList<QPoint>{{5, 5}} << true;
-            QTest::addRow("%s away", qPrintable(name)) << word << QList<QPoint>{{5, 5}, {-1, 5}} << false;
-            QTest::addRow("%s away and back", qPrintable(name))
-                << word << QList<QPoint>{{5, 5}, {5, s.height() + 1}, {5, 5}} << true;
-            // The far corner (width, height) still counts as over the arrow, so (26, 102) presses
-            // the word arrow while a point one past the right edge does not.
-            QTest::addRow("%s far corner", qPrintable(name)) << word << QList<QPoint>{{s.width(), s.height()}} << true;
-            QTest::addRow("%s past the right edge", qPrintable(name))
-                << word << QList<QPoint>{{s.width() + 1, 0}} << false;
+            const int w = arrow(word).size.width();
+            const int h = arrow(word).size.height();
+            // The near corner (0, 0) and the far corner (width, height) both count as over the
+            // arrow, so (26, 102) presses the word arrow; a point one past any edge does not.
+            const Row rows[] = {
+                {"over", {{5, 5}}, true},
+                {"away", {{5, 5}, {-1, 5}}, false},
+                {"away and back", {{5, 5}, {5, h + 1}, {5, 5}}, true},
+                {"near corner", {{0, 0}}, true},
+                {"far corner", {{w, h}}, true},
+                {"past the left edge", {{-1, 0}}, false},
+                {"past the top edge", {{0, -1}}, false},
+                {"past the right edge", {{w + 1, 0}}, false},
+                {"past the bottom edge", {{0, h + 1}}, false},
+            };
+            for (const Row &row : rows)
+                for (bool upper : {true, false})
+                    QTest::addRow("%s %s, from %s case", word ? "word" : "letter", row.name, upper ? "upper" : "lower")
+                        << word << row.drags << row.switches << upper;
         }
     }
     void dragsDecideTheRelease()
@@ -177,8 +228,10 @@
         QFETCH(bool, word);
         QFETCH(QList<QPoint>, drags);
         QFETCH(bool, switches);
-        AreaFixture f;
-        openArrows(f.game);
+        QFETCH(bool, upper);
+        AreaFixture f;
+        openArrows(f.game);
+        caseOf(f.game, word) = uint8_t(upper ? 1 : 0);
         const Arrow a = arrow(word);
         QVERIFY((f.game.*a.down)(5, 5));
         for (const QPoint &p : drags) {
@@ -192,14 +245,75 @@
         f.log.clear();
         (f.game.*a.up)(-50, -50);  // where the release happens does not matter
         // Only the last drag decides: "away and back" ends over the arrow and switches, while
-        // "away" ends off it and leaves the case at 1.
-        QCOMPARE(caseOf(f.game, word), uint8_t(switches ? 0 : 1));
-        QCOMPARE(f.log.only({"play"}), switches ? QStringList{"play LowerSound"} : QStringList());
+        // "away" ends off it and leaves the case as it was.
+        QCOMPARE(caseOf(f.game, word), uint8_t((switches ? !upper : upper) ? 1 : 0));
+        QCOMPARE(f.log.only({"play"}), switches ? switchSound(upper) : QStringList());
         // A switch repaints the switched area exactly once; otherwise it is not repainted.
         QCOMPARE(f.log.count("repaint " + a.switchedArea), switches ? 1 : 0);
         const QImage painted = render(a.paint, a.size, f.game);
         // Whatever the drags showed, after the release the released picture is painted.
         QVERIFY(!boundsOf(painted, colourOf(a.released)).isEmpty());
+    }
+
+    // Gestures in a row on one arrow: each is decided by its own last drag, whatever the gesture
+    // before it did, and starts from the case that one left.
+    void gesturesInARow_data() { clickSwitchesTheCase_data(); }
+    void gesturesInARow()
+    {
+        QFETCH(bool, word);
+        QFETCH(bool, sound);
+        AreaFixture f;
+        openArrows(f.game);
+        f.game.ps.soundon = sound ? 1 : 0;
+        const Arrow a = arrow(word);
+        const QPoint over(5, 5);
+        const QPoint away(-1, 5);
+        struct Step {
+            QList<QPoint> drags;
+            bool switches;
+        };
+        const Step steps[] = {{{over, away}, false}, {{}, true}, {{away}, false}, {{away, over}, true}, {{over}, true}};
+        bool upper = true;
+        for (const Step &step : steps) {
+            gesture(f, a, step.drags);
+            QCOMPARE(f.log.only({"play"}), step.switches && sound ? switchSound(upper) : QStringList());
+            QCOMPARE(f.log.count("repaint " + a.switchedArea), step.switches ? 1 : 0);
+            if (step.switches)
+                upper = !upper;
+            QCOMPARE(caseOf(f.game, word), uint8_t(upper ? 1 : 0));
+            QVERIFY(!boundsOf(render(a.paint, a.size, f.game), colourOf(a.released)).isEmpty());
+        }
+    }
+
+    // Both arrows in turn, either one first: each keeps its own case and its own picture.
+    void arrowsInTurn_data() { arrows_data(); }
+    void arrowsInTurn()
+    {
+        QFETCH(bool, word);
+        AreaFixture f;
+        openArrows(f.game);
+        const Arrow first = arrow(word);
+        const Arrow second = arrow(!word);
+        QVERIFY((f.game.*first.down)(5, 5));
+        (f.game.*first.drag)(5, 5);
+        // Only the arrow under the pointer shows its pressed picture.
+        QVERIFY(!boundsOf(render(first.paint, first.size, f.game), colourOf(first.pressed)).isEmpty());
+        QVERIFY(!boundsOf(render(second.paint, second.size, f.game), colourOf(second.released)).isEmpty());
+        (f.game.*first.up)(5, 5);
+        QCOMPARE(caseOf(f.game, word), uint8_t(0));
+        QCOMPARE(caseOf(f.game, !word), uint8_t(1));
+
+        gesture(f, second, {});
+        QCOMPARE(f.log.only({"play"}), switchSound(true));
+        QCOMPARE(f.log.count("repaint " + first.switchedArea), 0);
+        QCOMPARE(caseOf(f.game, word), uint8_t(0));
+        QCOMPARE(caseOf(f.game, !word), uint8_t(0));
+
+        gesture(f, first, {});
+        QCOMPARE(f.log.only({"play"}), switchSound(false));
+        QCOMPARE(f.log.count("repaint " + second.switchedArea), 0);
+        QCOMPARE(caseOf(f.game, word), uint8_t(1));
+        QCOMPARE(caseOf(f.game, !word), uint8_t(0));
     }
 
     // After a game the arrows still switch, and they never start the next game.
